PlayToStop is documented to return false when a menu waits for a button, but it does not do that. A menu that holds its picture for good is skipped, so the disc may play on and PlayToStop may return true. A menu that loops without end runs into the block limit and fails the test. A failed read also counts as the disc having stopped. In both menu cases PlayToStop should return false without failing the test, with the menu's button count in Buttons() so that Press can follow. After a failed read it should return false too. Menus that move on by themselves must still play through, and PlayToMenu and Press must keep stopping where they do now.

PlayToStop returns true when Run(false) gives tsStop, and its declaration promises false when a menu waits for a button. Run looks at buttons only in the DVDNAV_NAV_PACKET case, and there the condition begins with AStopAtMenu. With AStopAtMenu false, Run therefore never returns tsMenu. The promise holds only by accident, when something else makes the result false.

There are two ways in which a menu can wait for good. The first is a still frame without an end. The DVDNAV_STILL_FRAME case calls dvdnav_still_skip on every still, whatever its length, so the disc carries on with whatever follows the still. A set-top player would sit on that picture until somebody presses a button. The test navigator goes past it, and PlayToStop can report an end that a viewer would never reach.

Take a disc that plays title 1 and then shows a menu with three buttons on an endless still, where the commands after the still start title 2 and then stop. Today PlayToStop skips the still, plays title 2 and returns true, with Played() equal to {1, 2} and Buttons() equal to 0. With the fix it returns false at the still, with Played() equal to {1} and Buttons() equal to 3.

The second way is a menu that loops back to its own start. No endless still arrives there, so Run keeps reading until the 400000 blocks of BlockLimit are used up. It then calls ADD_FAILURE and returns tsLimit. The result is false, but the test has already failed, so a test cannot use it to check that the disc waits. For the same three buttons on a looping menu, the new code returns false with Buttons() equal to 3 and adds no failure, a little more than 100000 blocks after the disc entered the menu.

The simplest fix would be to let PlayToStop stop at the first menu with buttons, as PlayToMenu does. That is too strict. A menu may show its picture for thirty seconds and then start the film, and such a menu does not wait for a button. PlayToStop should play through it, as it does today. The decision therefore has to rest on whether the menu would ever leave by itself, and not on whether it has buttons.

For stills, libdvdnav answers that question directly. The block that comes with DVDNAV_STILL_FRAME holds a dvdnav_still_event_t, and a length of 0xff in it means that the still has no end. I copy the event out of the byte buffer with std::memcpy, because block is a plain uint8_t array with no alignment guarantee for the structure. A still with any other length is skipped as before. So is an endless still inside a title or on a menu without buttons, because nobody could press anything there.

For loops there is no such signal, so I need a bound. I count from the block at which the disc last changed between title and menu, and I call the menu waiting when it shows buttons more than 100000 blocks later. The start is taken at the cell change where title differs from FTitle, before FTitle is overwritten. Counting from the last cell of a title would be wrong, because one long cell could use up the whole allowance before the menu even appears. Moving from one menu to another does not restart the count, since two menus that link to each other without end wait just as much as one.

A disc that alternates between a title and a menu without end keeps restarting that count, so it still ends at BlockLimit with a failure. That is right, because such a disc never rests on a menu. A looping menu that is entered in the last 100000 blocks before BlockLimit would also end there, but the test discs are meant to be far smaller than that. In the other direction, a menu that plays for more than 100000 blocks and then leaves by itself would now be taken for a waiting one. That is about 200 MB of menu, which I accept for test material.

PlayToMenu and Press must not change. With AStopAtMenu true, the nav packet case still returns at the first menu that has buttons. I apply the new still check only when AStopAtMenu is false, because a button that leads nowhere could otherwise make Press return at a still that it skips today. Both cases need the same question answered, namely how many buttons the current menu has, so I move the title and pci lookup into one small helper. It keeps ignoring the status of dvdnav_current_title_info, as the present lines do, because a failed lookup leaves title at 0 and a menu shown early on a disc may depend on that.

When PlayToStop stops at a menu, it makes sense to set FButtons, since Press refuses to act while FButtons is 0. A test can then check that the disc waits and go on by pressing a button. Press takes its pci from dvdnav_get_current_nav_pci, which at a still belongs to the last nav packet read before it. The comment there says that Run stopped at that nav packet, so it needs new wording.

The read error is the remaining wrong answer. When dvdnav_get_next_block fails, Run reports the error through ADD_FAILURE but returns tsStop, so PlayToStop returns true for a disc that did not reach its end. The test fails either way, but the true result can send it into further checks that make no sense. I return tsLimit there, because that value already stands for a run that found neither a menu nor a stop, and TStop needs no new value.

Tests should pin down an endless still menu and a looping menu, each with PlayToStop returning false, the right Buttons() and a Press that works afterwards. A menu with a timed still that leads to a title should still give true. The existing tests in test_chapters.cpp and test_title_sets.cpp expect true from PlayToStop. Their discs probably have no waiting menu on that path, but this still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Plays an authored disc folder through libdvdnav as a player would, without showing anything, so
  * tests can check which titles play and in what order and which menus appear. The constructor
  * opens the disc, and Run reads it block by block. PlayToMenu and PlayToStop both go through Run,
- * and Press chooses a button on the menu that Run stopped at. Press needs an earlier PlayToMenu
- * that found buttons. Errors are reported to the test through ADD_FAILURE.
+ * and Press chooses a button on the menu that Run stopped at. PlayToMenu stops at the first menu
+ * with buttons, PlayToStop only at one that would wait for a button for good. Press needs such a
+ * stop before it. Errors are reported to the test through ADD_FAILURE.
  */
 #include "DiscNavigator.h"
 
@@ -11,12 +12,31 @@
 
 #include <dvdnav/dvdnav.h>
 
+#include <cstring>
+
 namespace qm::test {
 
 namespace {
 
 // Far more blocks than the test discs have: a disc that loops ends here.
 constexpr int BlockLimit = 400000;
+
+// Far more blocks than a menu plays before it goes on by itself: a menu that loops until a button
+// is pressed is recognised here.
+constexpr int MenuLimit = 100000;
+
+// The length that libdvdnav gives for a still frame without an end.
+constexpr int EndlessStill = 0xff;
+
+// The number of buttons on the menu that plays now; 0 in a title and on a menu without buttons.
+int MenuButtons(dvdnav_t* ANav) {
+    int32_t title = 0, part = 0;
+    dvdnav_current_title_info(ANav, &title, &part);
+    pci_t* pci = dvdnav_get_current_nav_pci(ANav);
+    if (title != 0 || !pci)
+        return 0;
+    return pci->hli.hl_gi.btn_ns;
+}
 
 } // namespace
 
@@ -42,12 +62,15 @@
     // Each run starts with no titles recorded and no buttons.
     FPlayed.clear();
     FButtons = 0;
+    // The block at which the disc last went from a title to a menu or back.
+    int menuSince = 0;
     uint8_t block[DVD_VIDEO_LB_LEN];
     for (int n = 0; n < BlockLimit; ++n) {
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(FNav, block, &event, &length) != DVDNAV_STATUS_OK) {
             ADD_FAILURE() << "libdvdnav: " << dvdnav_err_to_string(FNav);
-            return tsStop;
+            // Neither a menu nor the end of the disc: PlayToStop must not take it for a stop.
+            return tsLimit;
         }
         switch (event) {
         case DVDNAV_CELL_CHANGE: {
@@ -57,23 +80,37 @@
             // then the menu (title 0), then title 1 again give {1, 1}.
             if (title > 0 && (FPlayed.empty() || FPlayed.back() != title || FTitle != title))
                 FPlayed.push_back(title);
+            // Going from one menu to another does not start the count again: menus that only
+            // lead to each other wait for a button as well.
+            if (title != FTitle)
+                menuSince = n;
             FTitle = title;
             break;
         }
         case DVDNAV_NAV_PACKET: {
-            int32_t title = 0, part = 0;
-            dvdnav_current_title_info(FNav, &title, &part);
-            pci_t* pci = dvdnav_get_current_nav_pci(FNav);
-            if (AStopAtMenu && title == 0 && pci && pci->hli.hl_gi.btn_ns > 0) {
-                FButtons = pci->hli.hl_gi.btn_ns;
+            // Without AStopAtMenu a menu gets the chance to go on by itself. One that still plays
+            // after MenuLimit blocks loops until a button is pressed.
+            const int buttons = MenuButtons(FNav);
+            if (buttons > 0 && (AStopAtMenu || n - menuSince > MenuLimit)) {
+                FButtons = buttons;
                 return tsMenu;
             }
             break;
         }
-        // Skipping still frames and waits keeps playback from stalling on them.
-        case DVDNAV_STILL_FRAME:
+        case DVDNAV_STILL_FRAME: {
+            dvdnav_still_event_t still;
+            std::memcpy(&still, block, sizeof(still));
+            // A player stays on an endless still of a menu until a button is pressed.
+            const int buttons = MenuButtons(FNav);
+            if (!AStopAtMenu && still.length == EndlessStill && buttons > 0) {
+                FButtons = buttons;
+                return tsMenu;
+            }
+            // Skipping the other still frames, and the waits below, keeps playback from stalling
+            // on them.
             dvdnav_still_skip(FNav);
             break;
+        }
         case DVDNAV_WAIT:
             dvdnav_wait_skip(FNav);
             break;
@@ -95,7 +132,8 @@
     if (!FNav || FButtons == 0)
         return false;
     pci_t* pci = dvdnav_get_current_nav_pci(FNav);
-    // The pci comes from the nav packet at which Run stopped.
+    // The pci comes from the last nav packet that Run read: the one at which it stopped, or the
+    // one before the still frame at which it stopped.
     if (dvdnav_button_select_and_activate(FNav, pci, AButton) != DVDNAV_STATUS_OK) {
         ADD_FAILURE() << "libdvdnav cannot press button " << AButton << ": "
                       << dvdnav_err_to_string(FNav);
@@ -105,6 +143,7 @@
 }
 
 bool TDiscNavigator::PlayToStop() {
+    // At a menu that waits for a button Run gives tsMenu, and Press can go on from there.
     return FNav && Run(false) == tsStop;
 }
 
